Destroying a window leaves its child windows created. They keep their timers, may still hold the mouse capture, and their OnDestroy does not run. A child can also outlive the parent object itself, and coordinate conversion then follows a parent pointer to an object that is gone.

DestroyWindow should take the children down too, at any depth, after the parent's own OnDestroy. Children made during an OnCreate that then fails should go the same way. When a parent object is deleted, surviving children should become parentless. Calling DestroyWindow on a child afterwards then returns FALSE.

DestroyWindow today deals with one window. It calls OnDestroy, sets m_created to false, clears m_timers and drops the capture if this window holds it. Nothing in it considers other windows whose m_parent points here. A child therefore stays created under a parent that is not, and its own OnDestroy runs only if somebody remembers to destroy it by hand.

The destructor has a worse form of the same gap. It clears the capture when the capture points at the dying object, but it leaves m_parent untouched in any child. ClientToScreen starts at this window and follows m_parent until it reaches a null pointer, so a child that outlives its parent object makes that loop read freed memory.

The cause is that the relation is recorded in one direction only. A child knows its parent, while the parent has no list of children that DestroyWindow could walk. A child list as a member would be the obvious answer, but it means changing the class declaration, and every place that sets m_parent would have to maintain it. I prefer to keep this change inside the implementation.

The file already has a pattern for process-wide window state, which is the Capture() function with its local static. I follow it with a registry of all CWnd objects. The constructor puts the object in and the destructor takes it out, so the registry matches object lifetime exactly. Children are found by comparing m_parent at the moment of the question, so there is no second record of parentage that could go stale, whatever code sets the pointer.

One difference from Capture() matters. The capture is a plain pointer and needs no destruction, but a std::vector held directly as a local static would be destroyed at exit, possibly before a window owned by a static smart pointer. That window's destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so the cost is one small allocation for the life of the process.

Destroying children runs foreign code, because each child's OnDestroy may construct, destroy or delete windows. Iterating the registry directly would be unsafe, as its vector can reallocate or shrink during the loop. DestroyChildren first collects the matches, then checks before each call that the object is still registered and still qualifies as a child. An already deleted sibling is skipped without being dereferenced, and one that is already destroyed fails the m_created part of the test.

For the order, I keep the parent's OnDestroy first, because that handler may want to read its children while they are still created. After it, m_created becomes false, and only then do the children go. Setting the flag first means that a child's OnDestroy which calls DestroyWindow on its parent gets FALSE instead of starting a recursion. Grandchildren need no special code, since each child's DestroyWindow looks for its own children in the same way. The parent's timers and capture are still cleared after that.

The failing branch of Create needs the same treatment. When OnCreate returns a negative value, the code resets m_created and deletes the picture, but children that OnCreate made before giving up stay created under a window that does not exist. I destroy them there too. Calling DestroyWindow on the failed window itself would be shorter, but it would also run that window's OnDestroy, which this branch does not do today, so I only share the child handling.

In the destructor I only detach the children and do not destroy them. At that point the derived part of the parent is already gone, and a child's OnDestroy that talks to its parent would reach a half-destroyed object. The current destructor does not call DestroyWindow for the window itself either. A surviving child simply gets a null m_parent and counts as a top-level window. This covers children that were destroyed earlier but whose objects still exist, because the registry does not depend on m_created.

Take a parent at (100,50) with a child at (10,5). While both exist, client (1,1) in the child maps to (111,56), and that stays so. If the parent object is deleted first, the present loop adds (10,5) and then dereferences the dangling pointer, so the result is undefined. With the pointer cleared, the loop stops after the child and gives (11,6). For the other case, let the child hold the capture and one timer when the parent's DestroyWindow is called. Today the child keeps both, and a later DestroyWindow on the child returns TRUE. Afterwards the child has lost both, its OnDestroy has run once, and that later call returns FALSE.

That return value is the visible change for callers. Code that destroys the parent and then each child by hand still works, but it gets FALSE for the children if it looks. Code that destroys the children first, or from the parent's OnDestroy, sees no difference, because they no longer qualify when the search runs. Create probably refuses a window that is still marked as created, so a parent that makes its children again on a second Create should also benefit. I still have to check whether any dialog code reads its controls after destroying the dialog and depends on them being created.

Tests should pin the order of the OnDestroy calls across three generations, with the parent before the child and the child before the grandchild, and that each runs exactly once. They should also check that an unrelated window stays created, that a child's OnDestroy may delete a sibling safely, and that a failed OnCreate leaves no created child behind. A last case deletes the parent object and expects (11,6) from the surviving child. The registry is searched linearly, which is fine for the number of windows a process normally has.

@@ -3,6 +3,7 @@
 #include "kvrtk/platform/mfc/wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,13 +14,49 @@
     return capture;
 }
 
+// Every CWnd object of the process, in order of construction. A child knows its parent through
+// m_parent, but a parent has no list of its children, so they are looked up here. The vector is
+// allocated once and never freed, because a window with static storage may be destroyed later than
+// a local static would be.
+std::vector<CWnd*>& AllWindows() {
+    static auto* windows = new std::vector<CWnd*>;
+    return *windows;
+}
+
+// Compares addresses only, so the pointer may belong to a deleted window.
+bool IsAlive(const CWnd* wnd) {
+    const std::vector<CWnd*>& all = AllWindows();
+    return std::find(all.begin(), all.end(), wnd) != all.end();
+}
+
+// Destroys the windows that isChild accepts, the oldest object first. They are collected before the
+// first call, because an OnDestroy may construct or delete windows and so change the registry.
+template <typename Pred>
+void DestroyChildren(Pred isChild) {
+    std::vector<CWnd*> children;
+    for (CWnd* wnd : AllWindows()) {
+        if (isChild(wnd)) children.push_back(wnd);
+    }
+    for (CWnd* child : children) {
+        if (!IsAlive(child) || !isChild(child)) continue;  // removed by an earlier OnDestroy
+        child->DestroyWindow();
+    }
+}
+
 CPoint PointOf(LPARAM lp) { return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
 
 }  // namespace
 
-CWnd::CWnd() = default;
-
+CWnd::CWnd() { AllWindows().push_back(this); }
+
+// Children that outlive this object are detached, not destroyed: their OnDestroy could reach for a
+// parent whose derived part is already gone.
 CWnd::~CWnd() {
+    std::vector<CWnd*>& all = AllWindows();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    for (CWnd* wnd : all) {
+        if (wnd->m_parent == this) wnd->m_parent = nullptr;
+    }
     if (Capture() == this) Capture() = nullptr;
 }
 
@@ -39,17 +76,23 @@
     m_invalid = true;
     if (OnCreate() < 0) {
         m_created = false;
+        // OnCreate may have made children before it gave up.
+        DestroyChildren([this](const CWnd* w) { return w->m_created && w->m_parent == this; });
         m_picture.DeleteObject();
         return FALSE;
     }
     return TRUE;
 }
 
-// OnDestroy runs first, then timers and capture go. The picture, messages and handlers are kept.
+// OnDestroy runs first, while the children are still created. Then the children are destroyed, each
+// taking its own children along, and last the timers and capture of this window go. The picture,
+// messages and handlers are kept.
 BOOL CWnd::DestroyWindow() {
     if (!m_created) return FALSE;
     OnDestroy();
+    // Cleared before the children go, so a child that destroys its parent in turn gets FALSE.
     m_created = false;
+    DestroyChildren([this](const CWnd* w) { return w->m_created && w->m_parent == this; });
     m_timers.clear();
     if (Capture() == this) Capture() = nullptr;
     return TRUE;
@@ -102,7 +145,8 @@
 }
 
 // Adds the origin of this window and of every parent up the chain. Example: a child at (10,5)
-// inside a parent at (100,50) maps client (1,1) to (111,56).
+// inside a parent at (100,50) maps client (1,1) to (111,56). Once the parent object is deleted, the
+// child has no parent and the same point maps to (11,6).
 void CWnd::ClientToScreen(LPPOINT p) const {
     if (!p) return;
     for (const CWnd* w = this; w; w = w->m_parent) {
